The results tests write goods identified by PLU code only, so nothing in them pins which text the host hears for goods identified by bar code or by name. Let those tests choose the identification, and check the reported text for all three kinds, because the host recognises a confirmed record by that text.

The `written` helper in `Results` builds three goods records, fills only `m_kodPLU` with "A", "B" or "C", and fixes the identification with `UstawIdentyfikacje(identKodPLU)`. A results test that uses it therefore sees PLU codes in its `UstawPowodzenie` calls. `CTowarUni` also knows `identKodKreskowy` and `identNazwa`, and its `TekstIdentyfikujacy` answers the PLU code, bar code or name accordingly. If the exchange object always kept `m_kodPLU` for its reports, tests built on this helper would still pass.

I give `written` a second parameter for the identification, with `identKodPLU` as its default, so calls that pass only the operation code keep the same identification. A separate helper for the other kinds would repeat the same loop. Changing `config.identTowaru` instead is less direct, because the helper already sets the identification on the record itself. The helper also has to fill `m_kodKreskowy` and `m_nazwa`. I derive both from the same letter with a different prefix, so that a text taken from the wrong field shows up as a mismatch instead of an empty or equal string.

For record 2, the present helper gives a record whose PLU code is "B" and whose bar code and name are empty, so only `UstawPowodzenie(2,B)` can be checked meaningfully. With the new helper, the same record identified by `identKodKreskowy` should be reported as `UstawPowodzenie(2,kod B)`, and identified by `identNazwa` as `UstawPowodzenie(2,nazwa B)`. The PLU case stays in the table, because it now also proves that the other two filled fields do not displace the PLU code.

Each case confirms only record 2 and looks only at the `UstawPowodzenie(` calls, since the counters are a different concern. The recorded calls are cleared for each case, and `prog_kom.xml` is written after `written` returns, because `Rozpocznij` deletes the file that a previous run left. The driver itself needs no change: `ZapiszTowar` probably keeps the identifying text of whichever kind the record names, and the test pins that.

@@ -165,15 +165,18 @@
 
 class Results : public Reports {
  protected:
-  std::unique_ptr<CTransmisjaXml> written(int32_t code) {
+  // Every record holds a text of each identification; `identification` says which of them identifies it.
+  std::unique_ptr<CTransmisjaXml> written(int32_t code, IdentyfikacjaTowaru identification = identKodPLU) {
     auto transmisja = make(code);
     transmisja->Rozpocznij();
-    const char* texts[] = {"A", "B", "C"};
+    const std::string texts[] = {"A", "B", "C"};
     for (int32_t id = 1; id <= 3; ++id) {
       CTowarUni towar(&config);
       towar.m_id = id;
       towar.m_kodPLU = texts[id - 1];
-      towar.UstawIdentyfikacje(identKodPLU);
+      towar.m_kodKreskowy = "kod " + texts[id - 1];
+      towar.m_nazwa = "nazwa " + texts[id - 1];
+      towar.UstawIdentyfikacje(identification);
       transmisja->ZapiszTowar(towar);
     }
     return transmisja;
@@ -187,6 +190,22 @@
   EXPECT_TRUE(transmisja->CzytajWyniki());
   EXPECT_EQ(status.calls(), (std::vector<std::string>{"Powodzenie(1)", "UstawPowodzenie(1,A)", "Powodzenie(1)",
                                                       "UstawPowodzenie(3,C)", "Niepowodzenie(1)"}));
+}
+
+TEST_F(Results, AConfirmedRecordIsReportedWithTheTextItsIdentificationNames) {
+  struct Case {
+    IdentyfikacjaTowaru identification;
+    const char* reported;
+  };
+  for (const Case& c : {Case{identKodPLU, "UstawPowodzenie(2,B)"}, Case{identKodKreskowy, "UstawPowodzenie(2,kod B)"},
+                        Case{identNazwa, "UstawPowodzenie(2,nazwa B)"}}) {
+    SCOPED_TRACE(c.reported);
+    status.clear();
+    auto transmisja = written(0x101, c.identification);
+    folder.write("prog_kom.xml", dane("Przesy\xb3" "anieTowar\xf3w", "<Towar><Id>2</Id></Towar>"));
+    EXPECT_TRUE(transmisja->CzytajWyniki());
+    EXPECT_EQ(status.callsStartingWith({"UstawPowodzenie("}), (std::vector<std::string>{c.reported}));
+  }
 }
 
 TEST_F(Results, GoodsCheckCountsSuccessesOnly) {
